When one session cannot continue its I/O, for example because memory runs out while received bytes are stored or replies are prepared for the pipe, the std::exception leaves the session's completion callback and reaches the event loop that all front ends share. One connection's trouble can then stop the server for everyone. Such a failure after a batch of requests, on receiving bytes or on continuing output should close only the session it happens in, and the others should carry on. Callers of onRead will see a closed session in these cases instead of an exception.

The session advances in three kinds of step that the pipe or the listener triggers: the end of onRead, which calls either flushReplies or startRead_; the read completion, which feeds bytes into m_received and may call onRead; and the write completion, which calls flushReplies for the next piece. None of these calls has a handler around it at the place where it is made. Whatever they throw travels up to whoever invoked them, and for the two completion callbacks that is the event loop.

These calls can throw. Feeding m_received has to store the new bytes, so it can raise std::bad_alloc. flushReplies and startRead_ hand work to the pipe with a callback wrapped in a std::function, and that wrapping can allocate too. A stream implementation may also refuse to start an operation by throwing, because I_PipeStream promises not to throw only for close. Since every session runs on the same loop, an exception that reaches it probably ends the loop, and the server with it.

Take a read completion that delivers 100 bytes, where feed throws std::bad_alloc. Under the present lines the exception leaves the callback straight away, onRead is not reached and nothing closes the session. Under the new lines the same exception is caught inside the callback, close is called on this session and the callback returns normally. When feed succeeds, the order stays as it is: the bytes are fed first, and onRead runs only if m_writePending is false.

The end of onRead behaves in a similar way. With answered true and a flushReplies that throws std::runtime_error, the present code lets the error out of onRead; the new code closes the session and returns. With answered false and an empty m_pendingReplies, startRead_ is the call that gets the same protection. The choice between the two calls does not change, so a session that has something to flush still flushes instead of reading.

I put the rule into one small function template in the anonymous namespace, closeOnFailure, which runs a step and calls the public close when a std::exception comes out. Three separate try blocks would do the same work but repeat the rule in places where it is easy to miss one. A catch around the whole event loop is worse, because at that level nobody knows which session failed. The steps are lambdas written inside the member functions, so they can still reach the private members, and the class declaration needs no new member.

Closing is the right answer, rather than retrying. After a failed feed the incoming stream has lost bytes, so later frames could not be cut reliably, and a failed flush may probably leave a batch only partly prepared. A flag such as m_writePending may also stay set if the pipe throws while an operation is being started. That should do no harm once the session has ended, since the write callback already returns early on m_ended and the other entry points probably do the same.

Lifetime is safe in both callbacks, because self holds a shared pointer until the callback returns, so close runs on a live object. The steps can nest, since flushReplies may lead back into onRead. The inner call then deals with its own failure, and the outer one simply returns. The listener calls onRead directly on a session it has just made. It no longer receives these exceptions, and the session is closed instead. Exceptions that do not derive from std::exception still pass through, and I leave that as it is.

A test should use a stub I_PipeStream that throws. With asyncReadSome throwing on its first call, onRead on a fresh session should return normally and closed() should be true. With asyncWrite throwing on a later piece, the write completion should return normally and that session should be closed. A second session on the same loop should still answer a request afterwards. It is also worth checking that a pending "exit" still stops the loop when its session closes this way, which I expect close to take care of.

@@ -35,6 +35,18 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs one step of a session's reading or writing. These steps mostly run straight from the event
+// loop, which all sessions share: an exception that got that far would hit every one of them, so
+// a step that fails ends its own session instead.
+template <class FC_Step>
+void closeOnFailure(C_Session& session, FC_Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        session.close();
+    }
+}
 
 }  // namespace
 
@@ -111,11 +123,12 @@
     // Replies of the batch were held back by m_handling. Flushing them now instead of reading is
     // what stops a client that does not read from being read. With nothing to send, reading
     // resumes at once.
-    if (answered || !m_pendingReplies.empty()) {
-        flushReplies();
-        return;
-    }
-    startRead_();
+    closeOnFailure(*this, [this, answered] {
+        if (answered || !m_pendingReplies.empty())
+            flushReplies();
+        else
+            startRead_();
+    });
 }
 
 void C_Session::startRead_() {
@@ -134,10 +147,14 @@
                                       true;  // end of the stream or an error: no more requests
                                   return;
                               }
-                              self->m_received.feed(std::string_view(self->m_readBuf, n));
-                              // While output drains, what came waits; the drain reads it.
-                              if (!self->m_writePending)
-                                  self->onRead();
+                              // Bytes that cannot be stored leave a gap in the stream, so the
+                              // session cannot go on without them.
+                              closeOnFailure(*self, [&self, n] {
+                                  self->m_received.feed(std::string_view(self->m_readBuf, n));
+                                  // While output drains, what came waits; the drain reads it.
+                                  if (!self->m_writePending)
+                                      self->onRead();
+                              });
                           });
 }
 
@@ -287,7 +304,7 @@
                            }
                            // Each finished piece leads to the next; the last one leads, through
                            // the empty case above, back to reading.
-                           self->flushReplies();
+                           closeOnFailure(*self, [&self] { self->flushReplies(); });
                        });
 }
 
